The special-goal tests leave two things open. No case shows that a striped pair, a bomb pair or a colour bomb stays out of the other two specials' goals, or that a striped piece or a bomb of an unlisted colour counts nothing. The test also compares only the goal counter, so a case that expects 0 passes even if its special never left the board. Please cover those situations, and have every case confirm that its special is really gone. The expected counts of the existing cases must stay as they are.

The test reads one number, the rise of `typeCurrentCount` over the act, and compares it with `c.collected`. That works for a case that expects 1 or 2, because the counter can hardly rise unless something counted. It is weak for a case that expects 0, since a rise of 0 also results when the act did nothing at all. If `destroyInTimeMarked` ignored the piece, for example, a zero case would still pass.

The second weakness is in what the cases ask. The striped pair runs with only `isCollectSpecialHV` switched on, the bomb pair with only `isCollectSpecialBoom`, and the set-off colour bomb with only `isCollectSpecialRainbow`. Each one shows that a special counts for its own goal. None of the three shows that it stays out of the others. If the bomb code tested the striped flag as well as its own, the bomb pair case would still report 2.

The best negative case is the same act under different flags. The striped pair swap is known to raise the counter by 2 under its own goal. If exactly that swap runs with the bomb and colour bomb goals on instead, a rise of 0 says something about the flags and not about the act. A quiet removal would be a poorer choice here, because none of these three cases shows how it counts for a special's goal.

To keep the acts identical I move the three of them into small functions next to `removeQuietly`: `swapStripedPair`, `swapBombPair` and `setOffColourBomb`. The positive and the negative row then name the same function, so they cannot drift apart. The bodies are the present lambdas unchanged, with the same cells, kinds and colours, so the existing rows keep their inputs and their expected 2, 2 and 1.

I considered switching on all the special goals in the existing rows instead. That would catch a special counted twice with fewer rows. However, a failure would then be ambiguous: a count of 2 for one colour bomb would not tell which goal was wrongly credited, and a missed own goal could be hidden by a wrong one. Separate rows keep the single-flag cases intact, and the test name says which rule broke.

The colour goals have a similar gap. The bomb row beside the new ones ends in a quiet removal and expects 1, and its name says that a bomb counts its colour. What is missing is a piece whose colour is not in `slotList`. I add a striped piece of colour 3 against the list 1, 4, 1, and a bomb of colour 1 against a list that holds only 2. Both should give 0, because no entry equals the colour of the piece.

To confirm that the special has left, each case needs to know where it stands. I add `from`, a `CellSet`, to `GoalCase`, and the test expects `kindAt` to give "-" for each of those cells. The fixture's `kindAt` returns that string for an unfilled cell. The fixture also holds the game pending, so neither gravity nor refill runs, and a cell that was cleared stays empty until it is read.

The field comes last and defaults to the single cell (3, 3). The colour bomb and the new quiet removals use that cell, so those rows do not have to state it. The two pairs occupy two cells each and name them: (3, 3) and (4, 3) for the striped pair, (3, 3) and (3, 4) for the bombs. The swap only exchanges the two pieces, so the same two cells are the right ones to read after it.

An alternative is to take a census of the board and demand that only normal pieces remain. It would need no field, but it says less when it fails and it also judges cells that the case is not about. Comparing the complete set of empty cells goes too far the other way, because it would pin down the area a striped or bomb pair clears. That is a question of power, not of goals, so I look only at the cells of the specials.

Take the bomb pair as an example. Today it runs only with `isCollectSpecialBoom` on, and the rise is 2. In the new row the same swap runs with `isCollectSpecialHV` and `isCollectSpecialRainbow` on, so the expected rise is 0, and (3, 3) and (3, 4) must both read "-". If the swap were refused, the counter would still show 0, but both cells would read as filled and the test would fail.

The unlisted striped piece is the other example. With colour 3 and the list 1, 4, 1, a comparison entry by entry finds no match, so the rise is 0, and (3, 3) is empty after the removal. If the counting added one per list entry without comparing colours, the rise would be 3 and the row would fail. The counter check and the cell check therefore guard against different mistakes.

Timing needs a thought, because the cells are read at the same moment as the counter. The test steps three seconds, and the comment there says that this leaves time for swaps, chained destroys and their counting. A special probably counts at the moment it leaves, so a case whose count has arrived should also have an empty cell. I therefore keep the single wait and place the new check after the existing comparison.

The cell check is an `EXPECT_EQ` with the coordinates in its message, so a wrong count and a special that stayed put are both reported in one run. The new case names differ from the names of the rows around them, which matters because each name becomes a test name. No new include is needed: `CellSet` and `kindAt` come from the support header that already supplies `Fixture`. The production code is not touched, since these rows state rules that the goal flags and the colour list already imply.

@@ -18,6 +18,9 @@
     std::function<void(game::WinningConditions&, game::GameManager&)> goals;
     std::function<void(Fixture&)> act;
     int collected;
+    // The cells the special leaves from, which must be empty at the end. Most cases use one piece
+    // at (3, 3); a pair names both of its cells.
+    CellSet from = {{3, 3}};
 };
 
 void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.name; }
@@ -25,30 +28,45 @@
 // Takes the piece off without firing it, as a combination's own pieces go.
 void removeQuietly(Fixture& f, int x, int y) { f.gm->destroyInTimeMarked(x, y, 0, 0); }
 
+// The acts that run twice: under the special's own goal and under the goals of the other specials.
+void swapStripedPair(Fixture& f) {
+    f.put(3, 3, Horizontal, 1);
+    f.put(4, 3, Vertical, 1);
+    f.swap({3, 3}, {4, 3});
+}
+
+void swapBombPair(Fixture& f) {
+    f.put(3, 3, Bomb, 1);
+    f.put(3, 4, Bomb, 1);
+    f.swap({3, 3}, {3, 4});
+}
+
+void setOffColourBomb(Fixture& f) {
+    f.put(3, 3, Five, 0);
+    f.hit(3, 3);
+}
+
 // The table covers specials leaving by a swap, by a hit and by a quiet removal. The lambdas take
 // auto& because std::function already fixes their parameter types.
 std::vector<GoalCase> goalCases() {
     return {
         {"BothPiecesOfAStripedPairCountForTheStripedGoal", [](auto& wc, auto&) { wc.isCollectSpecialHV = true; },
-         [](Fixture& f) {
-             f.put(3, 3, Horizontal, 1);
-             f.put(4, 3, Vertical, 1);
-             f.swap({3, 3}, {4, 3});
-         },
-         2},
+         swapStripedPair, 2, {{3, 3}, {4, 3}}},
         {"EachBombOfAPairCountsWhenItLeaves", [](auto& wc, auto&) { wc.isCollectSpecialBoom = true; },
-         [](Fixture& f) {
-             f.put(3, 3, Bomb, 1);
-             f.put(3, 4, Bomb, 1);
-             f.swap({3, 3}, {3, 4});
-         },
-         2},
+         swapBombPair, 2, {{3, 3}, {3, 4}}},
         {"AColourBombSetOffCountsOnce", [](auto& wc, auto&) { wc.isCollectSpecialRainbow = true; },
-         [](Fixture& f) {
-             f.put(3, 3, Five, 0);
-             f.hit(3, 3);
-         },
-         1},
+         setOffColourBomb, 1},
+        // The same three acts with only the goals of the other two specials on: the acts are known
+        // to count above, so a 0 here comes from the goals.
+        {"AStripedPairCountsForNoOtherSpecialGoal",
+         [](auto& wc, auto&) { wc.isCollectSpecialBoom = wc.isCollectSpecialRainbow = true; },
+         swapStripedPair, 0, {{3, 3}, {4, 3}}},
+        {"ABombPairCountsForNoOtherSpecialGoal",
+         [](auto& wc, auto&) { wc.isCollectSpecialHV = wc.isCollectSpecialRainbow = true; },
+         swapBombPair, 0, {{3, 3}, {3, 4}}},
+        {"AColourBombCountsForNoOtherSpecialGoal",
+         [](auto& wc, auto&) { wc.isCollectSpecialHV = wc.isCollectSpecialBoom = true; },
+         setOffColourBomb, 0},
         {"AStripedPieceCountsItsColourOncePerGoalEntry",
          [](auto& wc, auto& gm) {
              wc.isGetTypesGame = true;
@@ -71,6 +89,26 @@
              removeQuietly(f, 3, 3);
          },
          1},
+        {"AStripedPieceOfAnUnlistedColourCountsForNothing",
+         [](auto& wc, auto& gm) {
+             wc.isGetTypesGame = true;
+             gm.slotList = {1, 4, 1};
+         },
+         [](Fixture& f) {
+             f.put(3, 3, Horizontal, 3);
+             removeQuietly(f, 3, 3);
+         },
+         0},
+        {"ABombOfAnUnlistedColourCountsForNothing",
+         [](auto& wc, auto& gm) {
+             wc.isGetTypesGame = true;
+             gm.slotList = {2};
+         },
+         [](Fixture& f) {
+             f.put(3, 3, Bomb, 1);
+             removeQuietly(f, 3, 3);
+         },
+         0},
         {"AColourBombNeverCountsForColourGoals",
          [](auto& wc, auto& gm) {
              wc.isGetTypesGame = true;
@@ -113,6 +151,10 @@
     // counter is read.
     f.h.stepSeconds(3);
     EXPECT_EQ(f.gm->gum->typeCurrentCount - before, c.collected);
+    // A rise of 0 says something only if the special has really left. Nothing falls or refills on
+    // the fixture's pending board, so its cells are still empty now.
+    for (const auto& [x, y] : c.from)
+        EXPECT_EQ(f.kindAt(x, y), "-") << "a piece still stands at (" << x << "," << y << ")";
 }
 
 // Each case runs as its own test, named after its name field, so these names must be unique too.
